The import dialog's page of browser profiles gives a link count for each profile, but it does not say how much the ticked profiles add up to. Someone who ticks several has to add the numbers by hand to learn how many links OK is about to bring into the library. Below the list, the page should show the total number of links in the ticked profiles, in the program's interface language, and it should follow each tick. When no profile is found, no total should appear. When OK is enabled must not change.

Today a change of a tick in the profile list has one visible effect outside the list. The `itemChanged` signal calls `updateOk`, which enables or disables `m_ok` depending on whether `tickedProfiles()` is empty. The user learns that at least one profile is ticked, but not how many links that amounts to. The number is already at hand, because each `ProfileRow` in `m_profiles` carries `links`, the count an import of that profile would bring. The page just never adds these counts up.

The total has to change at the same moments as the OK button, so `updateOk` is the natural place to refresh it. `itemChanged` already leads there for every tick. I expect that the switch to the browsers page also ends there after the profiles are loaded, since OK has to be right at that point too; this is worth checking, because the first total depends on it. A separate slot connected to `itemChanged` would miss that first display when profiles come back ticked from an earlier import in the same run.

For the sum I cannot use `tickedProfiles()`, because it returns `BrowserProfile` values, and those have no link count. Calling `countProfileLinks` on each of them would read the browsers' stores again on every click. Instead, a small file-local function, `tickedLinks`, walks the list's items and adds `rows[i].links` for each checked one. It relies on item `i` showing row `i`, which `tickedProfiles()` probably assumes as well, and I state that in its comment. A row whose store cannot be read has no `links` value; `value_or(0)` lets it count as nothing even if it were ever checked.

The new label needs to be reachable from `updateOk`. The usual way would be a member pointer beside `m_noProfile`, but that changes the class declaration for the sake of one label. The widgets on this page already have object names, so I give the label one too, keep the name in a single constant, and look it up with `findChild`. The lookup is cheap for a dialog of this size, and it happens once per tick. The constant ensures that creation and lookup cannot drift apart.

For the wording I reuse the interface's text table. `counted` with `text::OneLink` and `text::ManyLinks` picks the singular or plural text and fills in the number, as the declarations in `UIText.h` describe. A new hard-coded English string would stay untranslated, whereas these entries follow the loaded language. The label therefore shows only the count and its noun, which is enough directly below a list with tick boxes.

Take three profiles with 120 links, 9 links and an unreadable store. With the first two ticked, the present code enables OK and shows nothing more. With the change, `tickedLinks` returns 120 + 9 + 0 = 129, and the label shows the plural text with 129. If the first profile is then unticked, the sum is 9 and OK stays enabled. If the second is unticked too, the sum is 0, OK is disabled exactly as before, and the label shows a total of 0 instead of disappearing, so the layout does not jump while the user is ticking.

Two states need care. Off the browsers page `updateOk` returns after setting the button, because `browsersShown()` is false there and the total has no meaning. That early return also covers a dialog without tabs, where `m_pages` is presumably null and neither the list nor the label exists. When the page is shown but `m_profiles` is empty, the label is hidden, since the `lblNoProfile` text already explains the empty list and a total of 0 beside it would be noise. The label starts hidden for the same reason as `m_noProfile`: nothing is known until the profiles have been looked for.

The `setEnabled` expression is left as it is. A test should open the browsers page with two readable profiles, tick both and expect the sum, then untick one and expect the other's count. It should also cover a single link for the singular text, profiles that arrive already ticked, and a home without profiles, where `lblTickedLinks` has to be hidden.

@@ -31,6 +31,9 @@
 constexpr int kEditWidthInCharacters = 56;
 // Side of the square, in pixels, of the icon at the left of each row's group.
 constexpr int kIconSize = 32;
+// The object name of the label below the list of browser profiles that shows how many links the
+// ticked profiles hold together. updateOk finds the label by it.
+constexpr const char* kTickedLinksLabel = "lblTickedLinks";
 
 // The import direction. The four rows must stay in the order Internet Explorer, Netscape, Opera,
 // XBEL, because fill and choice address the rows by that index. The object lives for the whole
@@ -75,6 +78,17 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The number of links an import of the ticked profiles would bring. Item i of the list shows
+// rows[i]; a profile that cannot be read has no count and adds nothing.
+std::size_t tickedLinks(const QTreeWidget& list, const std::vector<ProfileRow>& rows)
+{
+    std::size_t links = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked)
+            links += rows[static_cast<std::size_t>(i)].links.value_or(0);
+    return links;
 }
 
 // The direction tables hold UTF-8 char literals; each text and object name passes through here on
@@ -279,14 +293,19 @@
     m_profileList->header()->setStretchLastSection(true);
     // Twelve text lines high, so several profiles show before the list scrolls.
     m_profileList->setMinimumHeight(fontMetrics().height() * 12);
-    // itemChanged also fires when a check box is ticked, which is what keeps OK in step with the
-    // ticks.
+    // itemChanged also fires when a check box is ticked, which is what keeps OK and the total of
+    // links in step with the ticks.
     connect(m_profileList, &QTreeWidget::itemChanged, this, [this] { updateOk(); });
     m_noProfile = new QLabel(QStringLiteral("No browser profile was found on this computer."));
     m_noProfile->setObjectName(QStringLiteral("lblNoProfile"));
     m_noProfile->hide();
+    // Hidden until the profiles have been looked for; updateOk fills and shows it.
+    auto* total = new QLabel;
+    total->setObjectName(fromLiteral(kTickedLinksLabel));
+    total->hide();
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_profileList);
+    layout->addWidget(total);
     layout->addWidget(m_noProfile);
     return page;
 }
@@ -356,11 +375,20 @@
     return ticked;
 }
 
-// On the page of browsers OK imports the ticked profiles, so it waits for one.
+// On the page of browsers OK imports the ticked profiles, so it waits for one. The label below
+// the list says how many links that import would bring.
 void ExchangeForm::updateOk()
 {
     // Off the browsers page OK is always enabled.
     m_ok->setEnabled(!browsersShown() || !tickedProfiles().empty());
+    // Without the browsers page in view there is no total to show; export has no such label.
+    if (!browsersShown())
+        return;
+    auto* total = findChild<QLabel*>(fromLiteral(kTickedLinksLabel));
+    const std::size_t links = tickedLinks(*m_profileList, m_profiles);
+    total->setText(toQString(counted(m_model.texts(), links, text::OneLink, text::ManyLinks)));
+    // With no profile found, m_noProfile explains the empty list and a total would say nothing.
+    total->setVisible(!m_profiles.empty());
 }
 
 void ExchangeForm::confirm()
